The correspondence tests leave some results of the rules unchecked. halfMoveCount and nextMoveNumber have no direct test, so a result such as "*" counted as a move, or a wrong number for Black, shows up at best indirectly. The move field of an accepted sent move is not compared with anything, and the san list of a replayed game is checked only through numberedMoves. Please cover these results, include castling and the "2...Nc6" form, and check that an accepted received move agrees with the half-move count and the next move number. Existing checks stay, and the program does not change.

The correspondence rules hand back more than the tests look at. For a sent move, the loop compares ok, the problem on failure, and moves, but SentMove also carries move, which the header describes as the new move as recorded, for example "Nf3". If readSentMove left that field empty, or put a number in front of it, each row in the present table would still pass. That is the clearest gap, because a wrong value there would go unnoticed while the whole move list looks right.

The second gap concerns the two helpers behind the numbering. halfMoveCount is documented as counting half-moves, with numbers and a result not being moves. nextMoveNumber is documented as giving "12." for White and "12..." for Black. Whose turn it is and how a received move is written probably both rest on these helpers, so an error in one of them would surface as a failure somewhere else, with little to say which helper is wrong. I want a test that names them directly.

One table can serve both helpers, because the count is the input to the number. Each row holds a move text, its expected half-moves and the expected prefix of the next move. An empty text gives 0 and "1.", "1.e4" gives 1 and "1...", and "1.e4 e5" gives 2 and "2.". I pass the expected count to nextMoveNumber rather than the computed one, so that a counting error does not also produce a misleading numbering failure.

The result markers deserve their own rows. Take "1.e4 e5 2.Nf3 *". Today no assertion gives a text ending in a result to halfMoveCount, so a version that counted the asterisk and returned 4 would not be caught here. With the new row, the count has to be 3 and the following number "2...". I add "1-0" and "1/2-1/2" in the same way, since both begin with a digit and could be confused with a move number in a different manner from the asterisk.

Castling is the other token with an unusual shape. "O-O" contains a hyphen, as "1-0" does, yet it is a single half-move. The text "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.O-O" therefore has to count as 7 and be followed by "4...". I use the same game for dernier_coup, which must return "O-O", and for a sent move, where White castles after six stored half-moves. The castling move is legal there, because the knight and the bishop have both left the squares between the king and the rook.

For larger numbers, I call nextMoveNumber with 22 and 23 directly and expect "12." and "12...". Those are the two forms the header itself gives as examples, and they check a two-digit number without my having to write out a game of eleven full moves. The even count belongs to White and the odd one to Black, so the pair also shows that the full move number stays the same between the two sides.

I also want the writer and the counter to agree. Taking the five moves from "e4" to "Bb5" one at a time, I write the moves so far with numberedMoves and count the resulting text again. The count must equal the size of the list at each step, from 1 to 5. This catches a number glued to a move being counted separately, or a move being dropped, without repeating the expected text for each length.

The French replay has a similar weakness. Its san list is compared only after numberedMoves has turned it into "1.e4 e5 2.Nf3 Nc6 3.Bb5". I add a comparison with the five bare entries, so that the list itself is fixed as one SAN move for each half-move. After five half-moves Black is to move, so position.sideToMove() has to give Colour::Black, and badToken has to be empty because the replay succeeded. A list that is right beside a board that did not advance would then fail.

For received moves, the literal expectations already cover the recorded move and the move list, and I keep them. What they do not state is the relation between those values and the helpers. For an accepted move, I check that the new list has exactly one more half-move than the stored game, and that the recorded move is nextMoveNumber of the stored count followed by the last move of the new list. For the stored "1.e4 e5 2.Nf3", that is "2..." plus "Nc6".

The relation makes sense only when the move is accepted, so I put it under c.ok. A refused move is expected to have an empty list, and asking that list for one more half-move than the stored game would be wrong. The same caution applies to the sent move: I compare move only when the row is accepted. The header says what move holds for a good board, but it promises nothing about the field after a failure, and I do not want to turn an unstated detail into a requirement.

For the sent table, I considered computing the expected value with dernier_coup instead of adding a column. That would be shorter, but an error in dernier_coup could then hide the same error in readSentMove. Literals are independent and easier to read: "Nf3" for White, "Nc6" for Black and "O-O" for castling. The refused rows carry an empty string in the new column only to keep each initializer complete. Their existing values for ok, problem and moves stay as they are.

I leave out expectations that I would have to guess, such as what san contains after a replay that fails. No production code has to change, and the names I use are already declared by the headers this test draws on. The "2...Nc6" row for dernier_coup follows from its rule of taking what comes after the last blank or full stop, so three full stops must leave only "Nc6". Each new loop assertion that depends on a text prints that text or the typed move, so a failure points at its case.

@@ -14,7 +14,9 @@
                      {"1.e4 e5 2.Nf3 Nc6 ", "Nc6"},
                      {"e4", "e4"},
                      {"", ""},
-                     {"1.e4", "e4"}};
+                     {"1.e4", "e4"},
+                     {"2...Nc6", "Nc6"},
+                     {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.O-O", "O-O"}};
     // The expectations show dernier_coup keeping only the last token, with its move number and any
     // trailing spaces dropped: "1.e4" gives "e4", "1.e4 e5 2.Nf3 Nc6 " gives "Nc6", and an empty
     // game gives an empty string.
@@ -70,12 +72,53 @@
     }
 }
 
+// Neither a move number nor a result counts as a half-move. nextMoveNumber turns the count into
+// what stands in front of the next move: "N." when White is to move, "N..." when Black is.
+TEST(CorrespondenceText, HalfMovesAreCountedAndTheNextMoveNumbered) {
+    const struct {
+        const char* moves;
+        int halfMoves;
+        const char* next;
+    } cases[] = {
+        {"", 0, "1."},
+        {"1.e4", 1, "1..."},
+        {"1.e4 e5", 2, "2."},
+        {"1.e4 e5 2.Nf3", 3, "2..."},
+        // Castling has hyphens like a result, but it is one half-move.
+        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.O-O", 7, "4..."},
+        // A result at the end leaves the count as it was.
+        {"1.e4 e5 1-0", 2, "2."},
+        {"1.e4 e5 2.Nf3 1/2-1/2", 3, "2..."},
+        {"1.e4 e5 2.Nf3 *", 3, "2..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halfMoveCount(QString::fromUtf8(c.moves)), c.halfMoves) << c.moves;
+        EXPECT_EQ(nextMoveNumber(c.halfMoves), c.next) << c.moves;
+    }
+    EXPECT_EQ(nextMoveNumber(22), "12.");
+    EXPECT_EQ(nextMoveNumber(23), "12...");
+
+    // The text numberedMoves writes for a list of moves counts as many half-moves as the list has.
+    const std::vector<std::string> san = {"e4", "e5", "Nf3", "Nc6", "Bb5"};
+    std::vector<std::string> played;
+    for (const std::string& move : san) {
+        played.push_back(move);
+        const std::string text = numberedMoves(played);
+        EXPECT_EQ(halfMoveCount(QString::fromStdString(text)), static_cast<int>(played.size()))
+            << text;
+    }
+}
+
 // readMoves turns the letters C and F into the SAN N and B, and numberedMoves writes the
 // half-moves back with their numbers.
 TEST(CorrespondenceText, MovesInEitherNotationAreStoredInSan) {
     const GameMoves french = readMoves("1.e4 e5 2.Cf3 Cc6 3.Fb5", NotationCode::French);
     ASSERT_TRUE(french.ok);
     EXPECT_EQ(numberedMoves(french.san), "1.e4 e5 2.Nf3 Nc6 3.Bb5");
+    // san holds the bare moves, one for each half-move, and position is the board after them.
+    EXPECT_EQ(french.san, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
+    EXPECT_EQ(french.position.sideToMove(), Colour::Black);
+    EXPECT_TRUE(french.badToken.empty());
     // After 1.e4 e5 no white king can reach e3, so ok is false and badToken holds the token that
     // could not be played.
     const GameMoves bad = readMoves("1.e4 e5 2.Ke3");
@@ -126,6 +169,14 @@
         }
         EXPECT_EQ(r.move, c.recorded) << c.typed;
         EXPECT_EQ(r.moves, c.moves) << c.typed;
+        // An accepted move adds one half-move and is recorded under the stored game's next number.
+        if (c.ok) {
+            const int before = halfMoveCount(g.Move);
+            const QString after = QString::fromStdString(r.moves);
+            const std::string last = dernier_coup(after).toStdString();
+            EXPECT_EQ(halfMoveCount(after), before + 1) << c.typed;
+            EXPECT_EQ(r.move, nextMoveNumber(before) + last) << c.typed;
+        }
     }
     // With a wrong number, values holds the number expected, 2, and the move as it should have
     // been written, 2...Nc6.
@@ -145,13 +196,16 @@
         bool ok;
         TextKey problem;
         const char* moves;
-    } cases[] = {
-        {"1.e4 e5", true, "1.e4 e5 2.Nf3", true, {}, "1.e4 e5 2.Nf3"},
-        {"1.e4 e5 2.Nf3", false, "1.e4 e5 2.Nf3 Nc6", true, {}, "1.e4 e5 2.Nf3 Nc6"},
-        {"1.e4 e5", true, "1.e4 e5", false, TextKey::NoMoveToSend, ""},
-        {"1.e4 e5", true, "1.d4 e5 2.Nf3", false, TextKey::BoardNotOnGame, ""},
-        {"1.e4 e5", true, "1.e4 e5 2.Nf3 Nc6", false, TextKey::BoardNotOnGame, ""},
-        {"1.e4", true, "1.e4 e5", false, TextKey::BoardNotOnGame, ""},
+        const char* move;
+    } cases[] = {
+        {"1.e4 e5", true, "1.e4 e5 2.Nf3", true, {}, "1.e4 e5 2.Nf3", "Nf3"},
+        {"1.e4 e5 2.Nf3", false, "1.e4 e5 2.Nf3 Nc6", true, {}, "1.e4 e5 2.Nf3 Nc6", "Nc6"},
+        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6", true, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.O-O", true, {},
+         "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.O-O", "O-O"},
+        {"1.e4 e5", true, "1.e4 e5", false, TextKey::NoMoveToSend, "", ""},
+        {"1.e4 e5", true, "1.d4 e5 2.Nf3", false, TextKey::BoardNotOnGame, "", ""},
+        {"1.e4 e5", true, "1.e4 e5 2.Nf3 Nc6", false, TextKey::BoardNotOnGame, "", ""},
+        {"1.e4", true, "1.e4 e5", false, TextKey::BoardNotOnGame, "", ""},
     };
     for (const auto& c : cases) {
         CorrespondenceGame g;
@@ -163,6 +217,10 @@
             EXPECT_EQ(s.problem, c.problem) << c.board;
         }
         EXPECT_EQ(s.moves, c.moves) << c.board;
+        // move is compared only on success: the new move alone, with no number for either side.
+        if (c.ok) {
+            EXPECT_EQ(s.move, c.move) << c.board;
+        }
     }
 }
 
